While something is dragged, the drag image on the real display can be left in the wrong place. If the window that its position counts from moves, or a window moves underneath a resting image, the display is not told to redraw, so the image stays where it was or travels along with the window. Conversely, each step of a drag makes the display redraw windows that the image never touches. A window should be redrawn for the drag exactly when the image it shows has changed. An image whose lock window no longer exists should not be drawn.

Sync decides whether a window's pixels have changed from two things: its `surface_dirty` flag and one `drag_moved` value shared by every window in the list. `drag_moved` comes from comparing the current drag with `g_drag`, and that comparison covers the list, the lock window's handle, the shown flag and `top_left`. With a lock window, `top_left` is relative to that window's corner. The comparison therefore describes what the drag code asked for, and not what ends up on the screen.

`WithDragImage` works with the screen position. It adds the lock window's rectangle to `top_left`, then subtracts the target window's own corner before drawing. Both rectangles can change while the four compared fields stay equal. In that case Sync composes correct new pixels but hands them over with `pixels_changed` at 0. The interface to the back end says that it shows changed pixels, so it probably keeps displaying the old ones.

Take the case the comment already uses: `top_left` is (10, 5) over a lock window at (100, 50), so the image lies at (110, 55). A second window at (0, 0) behind it shows the image at (110, 55) too. Now the lock window moves to (140, 50). The image belongs at (150, 55), but the handle and `top_left` are the same, so `drag_moved` is false. Unless the second window happens to be dirty, its flag is 0 and the image stays at (110, 55) there. If the flag depends on the place inside each window, the second window goes from (110, 55) to (150, 55) and is flagged. The lock window still has the image at (10, 5) and needs nothing.

The same fault appears without a lock window. Suppose the image rests at (200, 200) and a window moves from (180, 180) to (150, 180). Inside the window the image should shift from (20, 20) to (50, 20). Today nothing in `DragSeen` has changed, so the old pixels probably travel with the window and carry the image to the wrong spot. With the place recorded per window, (20, 20) and (50, 20) differ and the window is marked changed.

The opposite error is wasted work. Any single step of the drag makes `drag_moved` true for the whole list, so a window far away from the image is handed over as changed at each step. Under the new comparison such a window has no image before and none after, so only its own `surface_dirty` can flag it.

I considered simply adding the lock window's rectangle to the global `DragSeen`. That would catch the first case but not a window that moves underneath a resting image, and it would still flag windows the image never reaches. The thing that decides whether pixels differ is the pair of image list and position within the window, so that is what I store, keyed by `HWND`. The list has to stay in the comparison, because a different drag image can lie at the same place.

The screen rectangle of the image is the same for every window in one Sync, so I compute it once in `DragImageOnScreen` and pass it to `WithDragImage`. An empty rectangle stands for no image, and `IntersectRect` already answers FALSE for that, so hidden drags and the absence of a drag take the existing null path. This also settles a doubtful spot: the result of `GetWindowRect` is ignored today, and `lock` is uninitialised, so a destroyed lock window probably yields an arbitrary position. Such an image has no meaningful place, so the function answers an empty rectangle and the image is not drawn.

The record must reflect what was really shown. `WithDragImage` also returns null when the copy cannot be created, and then the window's own surface goes out without the image. I therefore fill in the list and position only when there are composed pixels. If the copy succeeds in the next Sync, the record differs and the window is flagged. When the image leaves a window, the record turns back to an empty `DragSeen`, which also differs, so the image is wiped.

I build the records in a fresh map on each Sync and swap it into `g_drag` after the list has been handed over. Updating a single map in place would keep entries for destroyed windows for the life of the process. `operator[]` on the previous map gives an empty record for a window that was not in the last list, which is the right starting point. The swap needs no further header.

A test should use a back end that records the list passed to `sync`. It should pin down the flags after the lock window moves, after a window moves under a resting image, and after the image leaves a window, with the surfaces clean each time. It should also check that an untouched, clean window keeps 0 while the drag moves elsewhere, and that a destroyed lock window leads to plain surface pixels.

@@ -131,40 +131,43 @@
 }
 
 // The drag image of a drag in progress lies over the windows, on the screen only.
+// This is what one window shows of it: the list, and the image's top-left corner counted from the
+// window's. Without a list the window shows no drag image.
 struct DragSeen {
   HIMAGELIST list = nullptr;
-  HWND lock = nullptr;
-  bool shown = false;
-  POINT top_left{};
-  bool operator==(const DragSeen& o) const {
-    return list == o.list && lock == o.lock && shown == o.shown && top_left.x == o.top_left.x &&
-           top_left.y == o.top_left.y;
-  }
+  POINT at{};
+  bool operator==(const DragSeen& o) const { return list == o.list && at.x == o.at.x && at.y == o.at.y; }
 };
-// The drag as of the last Sync. Any difference marks all windows changed, which also wipes the
-// image from where it was.
-DragSeen g_drag;
+// What each window showed as of the last Sync. A difference marks that window changed, which also
+// wipes the image from where it was.
+std::map<HWND, DragSeen> g_drag;
 // Owns the composed pixels the back end reads. Map entries stay put when others are added, so
 // pointers already in the list remain good.
 std::map<HWND, std::vector<std::uint32_t>> g_composed;
 
-// The window's pixels with the drag image drawn over them, when it falls on the window.
-const std::uint32_t* WithDragImage(const WindowPtr& w, const DragSeen& drag) {
-  // Null tells Sync to show the window's own surface.
-  if (!drag.list || !drag.shown) return nullptr;
+// The part of the screen that the drag image covers; empty when none is shown or when its lock
+// window is gone.
+RECT DragImageOnScreen(const ImageListDragView& drag) {
+  if (!drag.list || !drag.shown) return RECT{};
   POINT at = drag.top_left;
   // With a lock window the position counts from its corner: (10, 5) over a window at (100, 50) is
   // (110, 55) on the screen.
   if (drag.lock) {
     RECT lock;
-    GetWindowRect(drag.lock, &lock);
+    if (!GetWindowRect(drag.lock, &lock)) return RECT{};
     at.x += lock.left;
     at.y += lock.top;
   }
   int iw = 0;
   int ih = 0;
   ImageList_GetIconSize(drag.list, &iw, &ih);
-  const RECT image{at.x, at.y, at.x + iw, at.y + ih};
+  return RECT{at.x, at.y, at.x + iw, at.y + ih};
+}
+
+// The window's pixels with the drag image drawn over them, when it falls on the window. image is
+// the rectangle from DragImageOnScreen.
+const std::uint32_t* WithDragImage(const WindowPtr& w, HIMAGELIST list, const RECT& image) {
+  // Null tells Sync to show the window's own surface.
   RECT common;
   if (!IntersectRect(&common, &image, &w->rect)) return nullptr;
   const int width = GdiSurfaceWidth(w->surface);
@@ -176,7 +179,7 @@
   std::copy(from, from + static_cast<std::size_t>(width) * height, GdiSurfacePixels(copy));
   const RECT all{0, 0, width, height};
   HDC dc = GdiSurfaceGetDC(copy, POINT{0, 0}, &all, 1);
-  ImageList_Draw(drag.list, 0, dc, at.x - w->rect.left, at.y - w->rect.top, ILD_TRANSPARENT);
+  ImageList_Draw(list, 0, dc, image.left - w->rect.left, image.top - w->rect.top, ILD_TRANSPARENT);
   GdiSurfaceReleaseDC(dc);
   std::vector<std::uint32_t>& out = g_composed[w->handle];
   out.assign(GdiSurfacePixels(copy), GdiSurfacePixels(copy) + static_cast<std::size_t>(width) * height);
@@ -185,10 +188,10 @@
 }
 
 void Sync() {
-  const ImageListDragView now = ImageListDragState();
-  const DragSeen drag{now.list, now.lock, now.shown, now.top_left};
-  const bool drag_moved = !(drag == g_drag);
-  g_drag = drag;
+  const ImageListDragView drag = ImageListDragState();
+  const RECT image = DragImageOnScreen(drag);
+  // Built anew each time, so that windows that are gone leave no entry behind.
+  std::map<HWND, DragSeen> seen;
   // The back end may read the previous pixels until the next sync, so they are dropped only now.
   g_composed.clear();
   std::vector<WinplatDisplayWindow> views;
@@ -205,15 +208,22 @@
   // leave earlier c_str() pointers dangling.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const WindowPtr& w = shown[i];
-    const std::uint32_t* composed = WithDragImage(w, drag);
+    const std::uint32_t* composed = WithDragImage(w, drag.list, image);
+    // The place inside the window is compared, so a move of the window or of the lock window
+    // counts as much as a move of the drag.
+    DragSeen over;
+    if (composed) over = DragSeen{drag.list, POINT{image.left - w->rect.left, image.top - w->rect.top}};
+    const bool drag_changed = !(over == g_drag[w->handle]);
+    seen[w->handle] = over;
     views.push_back(WinplatDisplayWindow{reinterpret_cast<std::uint64_t>(w->handle), w->rect.left, w->rect.top,
                                          GdiSurfaceWidth(w->surface), GdiSurfaceHeight(w->surface),
                                          composed ? composed : GdiSurfacePixels(w->surface),
-                                         (w->surface_dirty || drag_moved) ? 1 : 0, titles[i].c_str(),
+                                         (w->surface_dirty || drag_changed) ? 1 : 0, titles[i].c_str(),
                                          GetActiveWindow() == w->handle ? 1 : 0});
     w->surface_dirty = false;
   }
   g_backend->sync(views.data(), static_cast<int>(views.size()));
+  g_drag.swap(seen);
 }
 
 }  // namespace
